Format strings passed to GoFormat and ErrorfArgs cannot carry a width, a precision, or the `-` and `0` flags. `%5d` prints the value followed by a stray `d`, and an Error passed to `%-20w` is not kept as the cause, so its kind is lost.

Please support these options as Go does for aligned text, zero-padded numbers, shortened strings and rounded floating-point values, counting characters rather than bytes. `%w` with options must still record its cause. A placeholder that the format cuts off before its verb should appear as plain text. Verbs without options must print what they print today.

GoFormat takes the single character after a `%` as the verb. That works for `%s` or `%d`, but any option in front of the verb is mistaken for the verb itself. The mistaken verb still takes an argument, and the remaining characters fall through to the branch that copies ordinary text. Nothing signals the mistake, so a message simply comes out slightly wrong.

Take the format `%5d` with the integer 42. The present loop reads `5` as the verb, appends `42`, and then copies `d`, which gives `42d`. With the options understood, the verb is `d`, the width is 5, and the result is three spaces followed by `42`. In the same way, `%.1f` with 2.46 gives `2.461f` now and should give `2.5`.

ErrorfArgs has a second copy of the same scan, and there the effect is worse than untidy text. It looks for the verb `w` to decide which Error becomes the cause. For `%-20w` it sees the verb `-`, so `cause` stays empty and the returned Error has only a message. The comment at the top of the file says that Is finds a kind anywhere along the cause chain, and here that chain is missing its link.

Because two loops have to agree on where a verb ends, I want one parser that both of them call. The comment in ErrorfArgs already says that verbs must be counted the way GoFormat consumes arguments. Teaching each loop the options separately would make that agreement much harder to keep. ParseVerb therefore returns a FormatSpec and moves the index to the verb, and each loop then only decides what to do with it.

Another approach would be to translate each placeholder into an fmt format string and let fmt do everything. I decide against it because the argument type and the verb do not always match here: PlainValue prints a string for `%d` without complaint, whereas fmt rejects a specification that does not suit the type. Today's tolerance is worth keeping in code that builds error messages. So fmt only handles the digits of floating-point values, and the padding is a small separate step after the text exists.

Precision has two meanings. For a string or an Error message it is the largest number of characters to keep, and for a floating-point value it sets the digits, in fixed form for `f`, exponent form for `e` and general form for the other verbs. Integers and bools ignore it. Go would treat it as a minimum digit count for integers, but here an integer can also arrive at `%.2f`, and printing 5 as `05` there would be misleading.

Width and string precision should count characters, because cutting a UTF-8 sequence in the middle would produce an invalid message. Utf8Length already measures a valid sequence, and it returns 0 for an invalid byte and for ASCII, so treating 0 as a length of one byte covers both cases. For example, `%.3s` with `naïve` keeps `naï`, which is four bytes, and `%-6s` adds one space although the string already occupies six bytes. This counts code points rather than terminal columns, which is also what Go does.

The `0` flag needs some care with signs. Zeros belong between the minus sign and the digits, so -5 in `%04d` becomes `-005`. Strings and Errors always get spaces, even when their text happens to begin with a digit. Bools, `inf`, `nan` and quoted values do not begin with a digit after the optional sign, so they get spaces too. When `-` and `0` appear together, `-` wins and the spaces go on the right.

For `%q`, the order of steps matters. Precision shortens the value before Quote runs, so the closing quotation mark and the escapes stay whole. Width is applied after quoting, so the quotation marks count towards it. `%6.2q` with `abc` therefore gives two spaces followed by `"ab"`.

A format can also end before any verb arrives. A lone `%` in last place is copied as text now, but `%5` at the end is currently treated as a verb that takes an argument. A message ending in `100%.` with no arguments even prints `100%!.(MISSING)`. ParseVerb returns nothing in these cases and leaves the index at the `%`, so GoFormat copies the `%` and then the characters after it. ErrorfArgs skips the same placeholder, which keeps the argument counts equal.

Two smaller results follow from parsing the whole placeholder. A short argument list reports the real verb, so `%5d` without arguments prints `%!d(MISSING)` instead of `%!5(MISSING)d`. A percent sign with options before it, such as `%5%`, prints one `%` and takes no argument, exactly like `%%`. Both match how the plain forms already behave.

Widths and precisions come from format text, so a typing mistake could ask for an enormous field or overflow the integer being read. I hold both numbers at 1000 while still reading all their digits, so the verb after them is found correctly. That is far beyond anything a readable error message needs.

Existing formats with a bare verb must not change. For them the width is 0 and the precision is -1, so Truncate returns the string whole, floating-point values still go through the plain `{}` format, and Pad returns the text untouched. In particular `%f` without a precision keeps the short form instead of gaining six decimals. Only placeholders whose first character after `%` is `-`, a digit or a dot are read differently.

Tests should pin down `%5d`, `%-5d` and `%04d` with a negative number, then string precision and width on text with a multi-byte character, and rounding with `%.1f`. They should also cover `%6.2q`, a cut-off placeholder and the missing-argument text. The most important case is ErrorfArgs with `%-20w`, or `%.3w` on a longer message: the printed text is padded or shortened, while the cause is a full copy of the Error. One case with an optioned verb before a later `%w` would confirm that the argument index still lines up.

@@ -1,11 +1,15 @@
 /*
  * Builds errors that carry a message, an optional kind and an optional cause, using a small
- * printf-style formatter in the manner of Go's fmt. ErrorfArgs keeps a copy of the first %w
+ * printf-style formatter in the manner of Go's fmt. A verb may carry the flags - and 0, a width and
+ * a precision, as in %-8.3s. ErrorfArgs keeps a copy of the first %w
  * argument that is an Error as the cause, then GoFormat writes the message, so Is can later find a
  * kind anywhere along the cause chain. Quote escapes text for %q and keeps valid UTF-8 as it is.
  */
 #include "engine/error.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace cloudhop {
@@ -24,6 +28,46 @@
 }
 
 namespace {
+
+// One parsed verb with its options: %[flags][width][.precision]verb, as in %-8.3s.
+struct FormatSpec {
+    bool minus = false;
+    bool zero = false;
+    int width = 0;
+    int precision = -1;  // -1 when the format gives none
+    char verb = '\0';
+};
+
+// A mistyped width or precision is held at this limit, so it cannot overflow or fill the memory.
+constexpr int kMaxFieldSize = 1000;
+
+// Reads the digits from s[i] on and leaves i at the first character that is not a digit.
+int ParseFieldSize(std::string_view s, size_t& i) {
+    int size = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        size = std::min(size * 10 + (s[i] - '0'), kMaxFieldSize);
+    }
+    return size;
+}
+
+// Parses the placeholder that the % at format[i] opens and moves i to its verb. If the format ends
+// before a verb, the result is empty and i stays at the %.
+std::optional<FormatSpec> ParseVerb(std::string_view format, size_t& i) {
+    FormatSpec spec;
+    size_t pos = i + 1;
+    for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+        (format[pos] == '-' ? spec.minus : spec.zero) = true;
+    }
+    spec.width = ParseFieldSize(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        spec.precision = ParseFieldSize(format, pos);
+    }
+    if (pos >= format.size()) return std::nullopt;
+    spec.verb = format[pos];
+    i = pos;
+    return spec;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if invalid.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -58,21 +102,61 @@
     return len;
 }
 
-std::string PlainValue(const FormatArg& arg) {
+// Bytes in the character at s[i]. Utf8Length gives 0 for ASCII and invalid bytes; each counts as one.
+size_t CharacterLength(std::string_view s, size_t i) {
+    return std::max<size_t>(Utf8Length(s, i), 1);
+}
+
+// The first precision characters of s, or all of s when precision is -1.
+std::string Truncate(std::string s, int precision) {
+    size_t end = 0;
+    for (int n = 0; n < precision && end < s.size(); ++n) end += CharacterLength(s, end);
+    if (precision >= 0) s.resize(end);
+    return s;
+}
+
+// The argument as text, before quoting and padding. Precision shortens strings and Error messages
+// and sets the digits of floating-point values; integers and bools ignore it.
+std::string PlainValue(const FormatArg& arg, const FormatSpec& spec) {
     return std::visit(
-        [](const auto& v) -> std::string {
+        [&spec](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, Error>) {
-                return v.Message();
+                return Truncate(v.Message(), spec.precision);
             } else if constexpr (std::is_same_v<V, bool>) {
                 return v ? "true" : "false";
             } else if constexpr (std::is_same_v<V, std::string>) {
-                return v;
+                return Truncate(v, spec.precision);
+            } else if constexpr (std::is_floating_point_v<V>) {
+                if (spec.precision < 0) return fmt::format("{}", v);
+                if (spec.verb == 'f') return fmt::format("{:.{}f}", v, spec.precision);
+                if (spec.verb == 'e') return fmt::format("{:.{}e}", v, spec.precision);
+                return fmt::format("{:.{}g}", v, spec.precision);
             } else {
                 return fmt::format("{}", v);
             }
         },
         arg);
+}
+
+// Fills text up to spec.width characters, on the right for the - flag and otherwise on the left.
+std::string Pad(std::string text, const FormatSpec& spec, const FormatArg& arg) {
+    int missing = spec.width;
+    for (size_t i = 0; i < text.size() && missing > 0; i += CharacterLength(text, i)) --missing;
+    if (missing == 0) return text;
+    const auto fill = static_cast<size_t>(missing);
+    if (spec.minus) {
+        text.append(fill, ' ');
+        return text;
+    }
+    // Zeros go between the sign and the digits of a number, so -5 in %04d is -005. Strings and
+    // Errors get spaces, and so does a bool, inf, nan or quoted value, which has no leading digit.
+    const bool isText =
+        std::holds_alternative<std::string>(arg) || std::holds_alternative<Error>(arg);
+    const size_t digits = text[0] == '-' ? 1 : 0;
+    const bool zeros = spec.zero && !isText && text[digits] >= '0' && text[digits] <= '9';
+    text.insert(zeros ? digits : size_t{0}, fill, zeros ? '0' : ' ');
+    return text;
 }
 
 }  // namespace
@@ -122,27 +206,25 @@
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (c != '%' || i + 1 == format.size()) {
+        const auto spec = c == '%' ? ParseVerb(format, i) : std::nullopt;
+        if (!spec) {
             out += c;
             continue;
         }
-        const char verb = format[++i];
-        if (verb == '%') {
+        if (spec->verb == '%') {
             out += '%';
             continue;
         }
         // Each verb other than %% takes the next argument. Extra arguments are ignored, and a
-        // short list prints %!verb(MISSING); a lone % at the very end was copied above.
+        // short list prints %!verb(MISSING); a % with no verb before the end was copied above.
         if (next >= args.size()) {
-            out += fmt::format("%!{}(MISSING)", verb);
+            out += fmt::format("%!{}(MISSING)", spec->verb);
             continue;
         }
         const FormatArg& arg = args[next++];
-        if (verb == 'q') {
-            out += Quote(PlainValue(arg));
-        } else {
-            out += PlainValue(arg);
-        }
+        std::string text = PlainValue(arg, *spec);
+        if (spec->verb == 'q') text = Quote(text);
+        out += Pad(std::move(text), *spec, arg);
     }
     return out;
 }
@@ -150,15 +232,15 @@
 Error ErrorfArgs(std::string_view format, std::vector<FormatArg> args) {
     std::shared_ptr<const Error> cause;
     size_t argIndex = 0;
-    // Verbs are counted the same way GoFormat consumes arguments, so argIndex lines up with the
+    // ParseVerb finds the verbs here as it does in GoFormat, so argIndex lines up with the
     // argument each verb will print.
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
+    for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
-        const char verb = format[++i];
-        if (verb == '%') continue;
+        const auto spec = ParseVerb(format, i);
+        if (!spec || spec->verb == '%') continue;
         // Only the first %w whose argument is an Error becomes the cause; a later %w is just
         // formatted.
-        if (verb == 'w' && argIndex < args.size() && !cause) {
+        if (spec->verb == 'w' && argIndex < args.size() && !cause) {
             if (const auto* e = std::get_if<Error>(&args[argIndex])) {
                 cause = std::make_shared<const Error>(*e);
             }
